The bilinear elevation of the world grid is written out twice, once for single points and once in per-axis form for the tile render. The nearest-sample lookup in a relief tile and the blend of four samples are repeated too. The copies must agree exactly, yet only comments keep them aligned, so a correction to one can silently shift pixels. The world-only render also repeats the longitude work at every pixel. Please have each of these rules stated once and used by point queries and renders alike, with the world-only render doing its longitude work once per column. Elevations, including 0 for an empty grid or a non-finite point, must stay the same.

The present code holds two complete versions of the world grid interpolation. `world_elevation` takes a latitude and a longitude and does everything in one body: the `fmod` wrap, the column indices, the clamp of the row, the two weights and the blend. `world_column`, `world_row` and `world_at` do the same arithmetic split by axis, and the comment on `world_at` says that it keeps the order of operations of `world_elevation` so that both give the same number. That is a promise no code enforces.

The relief tiles have the same problem on a smaller scale. `sample_near` and `dem_sample_at` both round the point to a column and a row, test these against the tile and turn -32768 into 0. `dem_elevation` and `view_elevation` both spell out the blend of four points. These formulas are short, but a wrong sign or a different grouping in one copy shows up as a seam between pixels that take different paths, which is hard to trace back to its cause.

The world-only render shows a second cost of the split. `render_world_relief_pair` calls `world_elevation` for each pixel, so the longitude wrap runs 65536 times for a 256 × 256 image, although there are only 256 distinct longitudes. The per-axis form that avoids this already exists, but its use is spread over local variables and branches inside `render_relief_pixels`, so the other render cannot take it up without copying that as well.

I make the per-axis form the only implementation. `world_elevation` becomes `world_at` applied to `world_row` and `world_column` for its one point. The opposite choice, dropping the split form and calling `world_elevation` everywhere, would also leave one formula, but it would bring the repeated longitude work into `render_relief_pixels`, which avoids it today. A point query through the split form costs about the same as before, since it computes one column, one row and one blend.

For this to work, the axis functions have to accept what `world_elevation` accepts. Today it returns 0 when either coordinate is not finite or when the width or the height is 0, and it tests the sizes before the modulo by the width and before `height - 1`. `world_column` tests only the longitude and relies on the caller for the width, and `world_row` tests only the latitude. I move each size test into the function that needs it, and rename the `finite` flag to `usable`, because it now also covers an axis without samples.

`world_at` already returns 0 when either flag is false, so the empty grid needs no branch of its own any more. With width 0 and height 2160, the row terms are usable and the column terms are not, and the result is 0 before any sample is read. With width 4320 and height 0 it is the other way round. The special case in `render_relief_pixels` that sends an empty grid to `world_elevation` can therefore go.

An ordinary input shows that the values hold. Take latitude 45 and longitude -0.05 on a grid of 4320 × 2160, with sample 10 at row 540, column 4319 and sample 20 at row 540, column 0. Under the present lines `world_elevation` wraps the longitude to 359.95, gets column position 4319.4, takes `x0` 4319, `x1` 0 and a weight of 0.4, and the row position is 540 with a weight of 0. The result is 10 × 0.6 + 20 × 0.4, which is 14 up to rounding. Under the new lines `world_column` and `world_row` produce the same indices and weights, and the blend does the same operations in the same order, so the result is the same double.

The blend itself becomes `bilinear`, used by `dem_elevation`, `view_elevation` and `world_at`. I keep the grouping exactly as it stands: each row is blended by `tx` first, then the two rows by `ty`. The example from the comment in `view_elevation` moves with the formula: 100 and 200 above 300 and 400, with `tx` 0.25 and `ty` 0.5, give 125, 325 and then 225. A build that fuses multiplications and additions could still round differently from one inlined use to another, but the separate copies are probably exposed to that already.

For relief tiles, `tile_sample` answers the nearest sample of one tile, or nothing when the tile does not cover the point. I use the negated range test from `dem_sample_at`, which also rejects NaN. The positive test in `sample_near` rejects NaN as well, so neither caller changes behaviour. An example is a tile with west 6, north 46, both steps 0.25, width 5 and height 5. The point 45.75, 6.5 gives row 1 and column 2 in both versions, and a sample of -32768 there reads as 0 in both.

The distinction between an unknown sample and an uncovered point has to survive in `dem_sample_at`. Because `tile_sample` returns an optional holding 0 for -32768, the search still stops there with 0, while an empty optional lets the loop go on to the next neighbouring cell. Returning a bare 0 for both cases would be wrong, as a point that the western tile holds on its far edge would never reach that tile when its own cell's tile is loaded but does not cover it.

To share the per-tile work, I introduce `WorldRaster`, which computes the 256 column terms when it is built and keeps the row terms of the last row asked for. Its `at` takes the pixel row, that row's latitude and the pixel column, and it recomputes the row terms only when the row index differs from the stored one, which starts at -1. This keeps the present laziness: a row of `render_relief_pixels` that never needs the world grid computes no row terms, just as `world_row_terms` stays empty today.

In `render_relief_pixels` the grid must still be asked for at most once, and only when a pixel needs it. I keep `world_asked` and set it before the call as now. The raster lives in a `std::optional` that is filled only when the source holds a `WorldRelief`, so a decoding error leaves it empty and the elevation is 0.0, as with the null pointer today. The raster holds a reference to the grid, and the present code already keeps a pointer to the same object throughout the pixel loop, so its lifetime requirement is no stricter.

In `render_world_relief_pair` I keep the longitude and latitude expressions as they are and only move the longitude one into a loop over the columns. It would be tempting to reuse the expressions of `render_relief_pixels`, but they group the operations differently and could differ in the last bit. That could turn an elevation near a rounding boundary into another colour, and the distribution tools probably expect stable images for their low zooms. The two renders therefore share the sampling but not the pixel coordinates.

The most useful test compares the images of `render_world_relief_pair` with colours computed from `world_elevation` at each pixel centre, on a small synthetic grid with a steep change across longitude 0, so that a wrong wrap or a stale row is visible. Others should check that a grid with zero width or zero height, and a NaN or infinite coordinate, give 0. For relief tiles, a test should pin a -32768 sample that reads as 0 without falling through to a neighbour, and a far-edge point that only the western tile holds. Finally, a counting `world` source should be called once when many pixels need it, including when it answers an error.

@@ -3,8 +3,10 @@
  * computes the tile's bounds, selects the one-degree cells met by the installed countries, loads
  * their tiles, then walks the 256 × 256 pixel centres. A pixel is interpolated from the loaded
  * tiles; when one of its grid points is missing it falls back to the world grid, which is asked
- * for at most once per render. GridView and the per-axis world terms are shortcuts that must give
- * the same values as dem_elevation and world_elevation. One elevation then feeds both colourings.
+ * for at most once per render. The nearest sample of a tile, the bilinear blend and the terms of
+ * the world grid are each written once, for single points and pixel loops alike. GridView is a
+ * shortcut that must give the same values as dem_elevation. One elevation then feeds both
+ * colourings.
  */
 #include "terrain/render.hpp"
 
@@ -57,17 +59,32 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The elevation of a stored sample; -32768, which means that none is known, reads as 0.
+inline double sample_value(std::int16_t s) noexcept { return s == -32768 ? 0.0 : static_cast<double>(s); }
+
+// Blends the upper points h00 and h01 with the lower points h10 and h11. With 100, 200 above 300,
+// 400 and tx = 0.25, ty = 0.5, the upper row gives 125, the lower row 325 and the result is 225.
+// Every interpolation goes through here, so that all of them round in the same order.
+inline double bilinear(double h00, double h01, double h10, double h11, double tx, double ty) noexcept {
+  return (h00 * (1 - tx) + h01 * tx) * (1 - ty) + (h10 * (1 - tx) + h11 * tx) * ty;
+}
+
+// The sample of `t` nearest to the point, or nothing when the tile does not cover the point. An
+// unknown sample is an answer, 0, and not a missing one.
+inline std::optional<double> tile_sample(const DemTile& t, double lat, double lon) noexcept {
+  const double col = std::round((lon - t.west) / t.lon_step), row = std::round((t.north - lat) / t.lat_step);
+  // The negated form rejects NaN as well.
+  if (!(col >= 0 && row >= 0 && col < t.width && row < t.height)) return std::nullopt;
+  return sample_value(t.samples[static_cast<std::size_t>(row) * t.width + static_cast<std::size_t>(col)]);
+}
+
 // dem_sample_at for a grid point of `t`, the tile of cell `key`: when the point's own cell is
 // `key` and `t` holds it, that is the answer dem_sample_at gives (its first try), without the
 // hash lookups.
 std::optional<double> sample_near(const LoadedCells& cells, CellKey key, const DemTile& t, double lat,
                                   double lon) noexcept {
   if (floor_to_i32(lat) == key.lat && floor_to_i32(lon) == key.lon) {
-    const double col = std::round((lon - t.west) / t.lon_step), row = std::round((t.north - lat) / t.lat_step);
-    if (col >= 0 && row >= 0 && col < t.width && row < t.height) {
-      const std::int16_t s = t.samples[static_cast<std::size_t>(row) * t.width + static_cast<std::size_t>(col)];
-      return s == -32768 ? 0.0 : static_cast<double>(s);
-    }
+    if (auto h = tile_sample(t, lat, lon)) return h;
   }
   // Reached for a point just outside the tile: with west 6, step 0.25 and width 4, column 4 is
   // longitude 7.0, which belongs to cell 7.
@@ -97,7 +114,7 @@
   if (!h10) return std::nullopt;
   auto h11 = at(r0 + 1, c0 + 1);
   if (!h11) return std::nullopt;
-  return (*h00 * (1 - tx) + *h01 * tx) * (1 - ty) + (*h10 * (1 - tx) + *h11 * tx) * ty;
+  return bilinear(*h00, *h01, *h10, *h11, tx, ty);
 }
 
 // A loaded tile with, per column and per row of its grid, whether sample_near answers that
@@ -124,8 +141,6 @@
   }
   return v;
 }
-
-inline double sample_value(std::int16_t s) noexcept { return s == -32768 ? 0.0 : static_cast<double>(s); }
 
 // dem_elevation for a pixel of the view's cell.
 std::optional<double> view_elevation(const LoadedCells& cells, const GridView& v, double lat, double lon) noexcept {
@@ -139,29 +154,27 @@
     if (v.col_own[c] && v.col_own[c + 1] && v.row_own[r] && v.row_own[r + 1]) {
       const double tx = fx - c0, ty = fy - r0;
       const std::int16_t* p = t.samples.data() + r * t.width + c;
-      // With samples 100, 200 above 300, 400 and tx = 0.25, ty = 0.5, the upper row gives 125, the
-      // lower row 325 and the result is 225.
-      const double h00 = sample_value(p[0]), h01 = sample_value(p[1]), h10 = sample_value(p[t.width]),
-                   h11 = sample_value(p[t.width + 1]);
-      return (h00 * (1 - tx) + h01 * tx) * (1 - ty) + (h10 * (1 - tx) + h11 * tx) * ty;
+      return bilinear(sample_value(p[0]), sample_value(p[1]), sample_value(p[t.width]), sample_value(p[t.width + 1]),
+                      tx, ty);
     }
   }
   return dem_elevation(cells, lat, lon);
 }
 
-// world_elevation split by axis: its column terms depend on the longitude only and its row
-// terms on the latitude only, so a tile computes them once per column and once per row.
+// The interpolation of the world grid split by axis: the column terms depend on the longitude only
+// and the row terms on the latitude only, so a tile computes them once per column and once per row.
+// Terms are usable when the coordinate is finite and the grid has samples along that axis.
 struct WorldColumn {
-  bool finite = false;
+  bool usable = false;
   std::size_t x0 = 0, x1 = 0;
   double tx = 0;
 };
-// Needs a width above zero, which the caller checks. Longitude -0.05 becomes 359.95, so wx is
-// 4319.4: x0 is 4319, x1 wraps to 0 and tx is 0.4.
+// Longitude -0.05 becomes 359.95, so wx is 4319.4: x0 is 4319, x1 wraps to 0 and tx is 0.4.
 WorldColumn world_column(const WorldRelief& w, double lon) noexcept {
   WorldColumn c;
-  c.finite = std::isfinite(lon);
-  if (!c.finite) return c;
+  // The width must be tested before the modulo by it.
+  c.usable = std::isfinite(lon) && w.width != 0;
+  if (!c.usable) return c;
   double m = std::fmod(lon, 360.0);
   if (m < 0) m += 360;
   const double wx = m * 12;
@@ -174,31 +187,55 @@
   return c;
 }
 struct WorldRow {
-  bool finite = false;
+  bool usable = false;
   std::size_t y0 = 0, y1 = 0;
   double ty = 0;
 };
 WorldRow world_row(const WorldRelief& w, double lat) noexcept {
   WorldRow r;
-  r.finite = std::isfinite(lat);
-  if (!r.finite) return r;
+  // With a height of zero, height - 1 would wrap around.
+  r.usable = std::isfinite(lat) && w.height != 0;
+  if (!r.usable) return r;
   // Latitude -90 would give row 2160 of a 2160-row grid; the clamp makes it 2159, and y1 then
-  // equals y0, so the last row is blended with itself. The height must not be zero, or height - 1
-  // would wrap around.
+  // equals y0, so the last row is blended with itself.
   const double wy = std::clamp((90 - lat) * 12, 0.0, static_cast<double>(w.height - 1));
   r.y0 = static_cast<std::size_t>(std::floor(wy));
   r.y1 = std::min<std::size_t>(r.y0 + 1, w.height - 1);
   r.ty = wy - static_cast<double>(r.y0);
   return r;
 }
-// Keeps the order of operations of world_elevation, so both give the same number for the same
-// point.
+// The elevation where a row and a column meet; 0 when either has no usable terms.
 double world_at(const WorldRelief& w, const WorldRow& r, const WorldColumn& c) noexcept {
-  if (!r.finite || !c.finite) return 0;
+  if (!r.usable || !c.usable) return 0;
   auto s = [&](std::size_t row, std::size_t col) { return static_cast<double>(w.samples[row * w.width + col]); };
-  return (s(r.y0, c.x0) * (1 - c.tx) + s(r.y0, c.x1) * c.tx) * (1 - r.ty) +
-         (s(r.y1, c.x0) * (1 - c.tx) + s(r.y1, c.x1) * c.tx) * r.ty;
-}
+  return bilinear(s(r.y0, c.x0), s(r.y0, c.x1), s(r.y1, c.x0), s(r.y1, c.x1), c.tx, r.ty);
+}
+
+// The world grid read at the pixel centres of one tile. The column terms are computed once, with
+// the object; the row terms at the first pixel read in a row, so a row that is never read costs
+// nothing. The grid must outlive the object.
+class WorldRaster {
+ public:
+  WorldRaster(const WorldRelief& world, const double (&lons)[kTileSize]) noexcept : world_(world) {
+    for (int c = 0; c < kTileSize; ++c) columns_[c] = world_column(world, lons[c]);
+  }
+
+  // The elevation at column `c` of pixel row `r`, whose latitude is `lat`. Pixels are meant to be
+  // read row by row, since only the terms of the last row are kept.
+  double at(int r, double lat, int c) noexcept {
+    if (r != row_index_) {
+      row_ = world_row(world_, lat);
+      row_index_ = r;
+    }
+    return world_at(world_, row_, columns_[c]);
+  }
+
+ private:
+  const WorldRelief& world_;
+  WorldColumn columns_[kTileSize];
+  WorldRow row_;
+  int row_index_ = -1;  // the pixel row that row_ belongs to
+};
 
 }  // namespace
 
@@ -263,35 +300,17 @@
   for (const auto& key : tries) {
     auto it = cells.find(key);
     if (it == cells.end()) continue;
-    const DemTile& t = *it->second;
-    const double col = std::round((lon - t.west) / t.lon_step), row = std::round((t.north - lat) / t.lat_step);
     // A loaded tile that does not cover the point is passed over, not taken as the end of the
-    // search. The negated form rejects NaN as well.
-    if (!(col >= 0 && row >= 0 && col < t.width && row < t.height)) continue;
-    const std::int16_t s = t.samples[static_cast<std::size_t>(row) * t.width + static_cast<std::size_t>(col)];
-    // An unknown sample ends the search with 0, so such a point neither tries the next cell nor
-    // falls back to the world grid.
-    return s == -32768 ? 0.0 : static_cast<double>(s);
+    // search. An unknown sample does end it, with 0, so such a point neither tries the next cell
+    // nor falls back to the world grid.
+    if (auto h = tile_sample(*it->second, lat, lon)) return h;
   }
   return std::nullopt;
 }
 
 double world_elevation(const WorldRelief& w, double lat, double lon) noexcept {
-  // The size tests must come before the modulo by width and before height - 1.
-  if (!std::isfinite(lat) || !std::isfinite(lon) || w.width == 0 || w.height == 0) return 0;
-  double m = std::fmod(lon, 360.0);
-  if (m < 0) m += 360;
-  const double wx = m * 12;
-  const double fwx = std::floor(wx);
-  const std::size_t x0 = static_cast<std::size_t>(fwx) % w.width;
-  const std::size_t x1 = x0 + 1 == w.width ? 0 : x0 + 1;
-  const double tx = wx - fwx;
-  const double wy = std::clamp((90 - lat) * 12, 0.0, static_cast<double>(w.height - 1));
-  const std::size_t y0 = static_cast<std::size_t>(std::floor(wy));
-  const std::size_t y1 = std::min<std::size_t>(y0 + 1, w.height - 1);
-  const double ty = wy - static_cast<double>(y0);
-  auto s = [&](std::size_t r, std::size_t c) { return static_cast<double>(w.samples[r * w.width + c]); };
-  return (s(y0, x0) * (1 - tx) + s(y0, x1) * tx) * (1 - ty) + (s(y1, x0) * (1 - tx) + s(y1, x1) * tx) * ty;
+  // A non-finite coordinate or an empty grid gives terms that are not usable, hence 0.
+  return world_at(w, world_row(w, lat), world_column(w, lon));
 }
 
 // Shifts the elevation by 32768 and splits it into two bytes: 1000.4 gives 33768, stored as red
@@ -337,12 +356,14 @@
   // The width of the whole world in pixels at this zoom: 256 at zoom 0, 512 at zoom 1. The 0.5
   // added below moves each sample to the pixel's centre.
   const double n = std::ldexp(1.0, static_cast<int>(z)) * kTileSize;
+  double lons[kTileSize];
+  for (int px = 0; px < kTileSize; ++px) lons[px] = (x * kTileSize + px + 0.5) / n * 360 - 180;
+  WorldRaster raster(world, lons);
   for (int py = 0; py < kTileSize; ++py) {
     const double my = (y * kTileSize + py + 0.5) / n;
     const double lat = std::atan(std::sinh(M_PI * (1 - 2 * my))) * 180 / M_PI;
     for (int px = 0; px < kTileSize; ++px) {
-      const double lon = (x * kTileSize + px + 0.5) / n * 360 - 180;
-      const double e = world_elevation(world, lat, lon);
+      const double e = raster.at(py, lat, px);
       const Rgb a = terrarium_rgb(e), b = hypsometric_rgb(e);
       std::copy(a.begin(), a.end(), t.begin() + (py * kTileSize + px) * 3);
       std::copy(b.begin(), b.end(), h.begin() + (py * kTileSize + px) * 3);
@@ -376,14 +397,12 @@
     lons[c] = ((c + 0.5) / kTileSize + x) / n * 360 - 180;
     lon_cells[c] = floor_to_i32(lons[c]);
   }
-  const WorldRelief* world = nullptr;
+  std::optional<WorldRaster> world;  // filled on the first pixel that needs the world grid
   bool world_asked = false;
-  std::vector<WorldColumn> world_columns;  // filled on the first pixel that needs the world grid
   const GridView* view = nullptr;
   for (int r = 0; r < kTileSize; ++r) {
     const double lat = lat_of_row((r + 0.5) / kTileSize + y, n);
     const std::int32_t lat_cell = floor_to_i32(lat);
-    std::optional<WorldRow> world_row_terms;
     for (int c = 0; c < kTileSize; ++c) {
       const double lon = lons[c];
       std::optional<double> h;
@@ -400,25 +419,12 @@
       if (!h) {
         if (!world_asked) {
           // Set before the call so that a grid that failed to decode is not asked for again at
-          // every pixel; `world` then stays null and the elevation is 0.
+          // every pixel; `world` then stays empty and the elevation is 0.
           world_asked = true;
           const auto& w = src.world ? src.world() : world_relief();
-          world = std::get_if<WorldRelief>(&w);
+          if (const auto* grid = std::get_if<WorldRelief>(&w)) world.emplace(*grid, lons);
         }
-        if (!world) {
-          h = 0.0;
-        } else if (world->width == 0 || world->height == 0) {
-          // An empty grid must not reach world_column, which takes a modulo by the width;
-          // world_elevation answers 0 for it.
-          h = world_elevation(*world, lat, lon);
-        } else {
-          if (world_columns.empty())
-            for (int k = 0; k < kTileSize; ++k) world_columns.push_back(world_column(*world, lons[k]));
-          // Computed at most once per row, and not at all for rows that the loaded tiles cover in
-          // full.
-          if (!world_row_terms) world_row_terms = world_row(*world, lat);
-          h = world_at(*world, *world_row_terms, world_columns[c]);
-        }
+        h = world ? world->at(r, lat, c) : 0.0;
       }
       // Three bytes per pixel, rows from the north: row 2, column 5 starts at (512 + 5) × 3 =
       // 1551.
